shard_header and partial_header each compose the same opening lines, from the first line to the shard line, and partial_header repeats as literals the key texts that shard_header takes from constants. The shared part should exist once so the two cannot drift apart, with the bytes of both headers unchanged.

Both functions write the same sequence: a first line, the study digest, the study lines, and a line naming the shard. shard_header takes the key texts from kStudyKey and kShardKey, while partial_header has "study: sha256 " and "shard: " typed into its own expression. A change to a key constant, or to how the digest line is laid out, would therefore reach shard files and silently miss partial files.

I put the common sequence into one file-local function that takes the first line, the study and a shard pointer. The pointer suits both callers: partial_header already receives one, with null meaning a sweep of every case, and shard_header can pass the address of its reference. Replacing only the two literals in partial_header with the constants would be smaller, but the sequence would still be written twice. Building shard_header on top of partial_header does not work, because the first lines differ and partial_header closes with an empty line where a shard file still needs its rows line.

So the shared function stops after the line end of the shard line, and each caller adds its own ending. For shard 2 of 4 with 5 rows, shard_header ends today in "2 of 4\r\n", then kRowsKey, then "5\r\n\r\n", and it does the same afterwards. For a null shard, partial_header ends in "shard: none\r\n\r\n" both before and after: "none\r\n" now comes from the shared function and the last "\r\n" from partial_header.

These bytes are a stored format, and a partial file left by an earlier run probably has to match partial_header exactly to be resumed. The result therefore rests on kStudyKey being exactly "study: sha256 " and kShardKey exactly "shard: ", trailing spaces included, which has to be checked at their definitions. A test should pin the complete text of partial_header with a null shard and with a real one, and the complete text of shard_header, against literal strings. The signatures stay the same, so callers need no change.

@@ -164,10 +164,21 @@
 
 std::string shard_text(const Shard& s) { return "shard " + integer_text(s.index) + " of " + integer_text(s.count); }
 
+namespace {
+
+// What the headers of a shard file and of a partial file begin with: the
+// first line, the study's digest, the study lines and the line of the shard
+// (null: none).
+std::string header_start(std::string_view first_line, std::string_view study, const Shard* shard) {
+  return std::string(first_line) + "\r\n" + std::string(kStudyKey) + sha256_hex(study) + "\r\n" + std::string(study) +
+         std::string(kShardKey) +
+         (shard == nullptr ? "none" : integer_text(shard->index) + " of " + integer_text(shard->count)) + "\r\n";
+}
+
+}  // namespace
+
 std::string shard_header(std::string_view study, const Shard& s, std::int64_t rows) {
-  return std::string(kShardFirstLine) + "\r\n" + std::string(kStudyKey) + sha256_hex(study) + "\r\n" +
-         std::string(study) + std::string(kShardKey) + integer_text(s.index) + " of " + integer_text(s.count) +
-         "\r\n" + std::string(kRowsKey) + integer_text(rows) + "\r\n\r\n";
+  return header_start(kShardFirstLine, study, &s) + std::string(kRowsKey) + integer_text(rows) + "\r\n\r\n";
 }
 
 std::string shard_trailer(std::string_view digest_hex) { return std::string(kEndKey) + std::string(digest_hex) + "\r\n"; }
@@ -303,9 +314,7 @@
 }
 
 std::string partial_header(std::string_view study, const Shard* shard) {
-  return std::string(kPartialFirstLine) + "\r\nstudy: sha256 " + sha256_hex(study) + "\r\n" + std::string(study) +
-         "shard: " + (shard == nullptr ? "none" : integer_text(shard->index) + " of " + integer_text(shard->count)) +
-         "\r\n\r\n";
+  return header_start(kPartialFirstLine, study, shard) + "\r\n";
 }
 
 std::string partial_trailer(std::int64_t rows, std::string_view digest_hex) {
